The gradient export code says the same thing twice in several places. The two conversions to integer units each carry their own NaN and range handling. The matrix arithmetic spells out stretch, scale, offset and centre once for x and again for y. The SWF and SVG element exporters each repeat the test for having nothing to draw before they ask for the canvas size. A correction to one copy can easily miss its twin, and the two formats could then drift apart. State each of these rules once, and leave the exported results exactly as they are.

The code holds three pairs of near-identical logic, and each pair has to stay in step for the exports to be right. None of them is wrong today, so this is a refactor: every matrix term, every early return and every rectangle size must come out as it does now.

The first pair is Fixed and Twips. Fixed multiplies by 65536 and Twips multiplies by 20, and after that they are the same function: a NaN test that answers 0, a std::clamp to the int32 limits and a cast. Only Fixed explains why the NaN test is there, so somebody reading Twips could take its test for clutter. I move the shared part into CutToInt32, with the explanation beside it, and leave Fixed and Twips as one multiplication each. Their names stay because they tell the reader which unit a term is in.

The second pair is inside GradientMatrixTerms. It computes w and h, l and t, sx and sy, ox and oy, cx and cy, and then the two translations. Each of these is one formula applied first to left and right and then to top and bottom. With ten short local names in play, a slip such as pairing oy with w would be hard to notice. The two comments that explain the arithmetic use horizontal figures only, so the vertical half has to be understood by analogy.

I describe one side of the box with a small struct, GradientAxis, which holds the stretch, the scale factor and the translation in twips. ReadGradientAxis fills it from two property names and the low and high edge. GradientMatrixTerms then calls it once per axis, and the comments sit next to the only copy of the formulas they describe.

It is tempting to store the product of stretch and scale as one number, since the non-linear branch uses exactly that product. The linear branch, however, evaluates l * c * sx from left to right, with the cosine in the middle. Multiplying in another order can change the last bit of a double, and the cast in Fixed can turn that into a different integer when the value lies close to a whole number. I therefore keep stretch and scale apart and write x.stretch * c * x.scale, which has the same order of operations.

The centre needs the same care. At present cx and cy are float variables, while the widths are computed in double after a cast. ReadGradientAxis takes its edges as float, computes the extent as double(high) - low and keeps the centre in a float. I leave the mix of precisions alone, because making it uniform could move a translation by one twip for awkward coordinates.

A box from 0 to 400 with scale_x 100 and offset_x 25 in a non-linear mode shows the equivalence. The present lines give w = 400, l = 8000 / 32768 = 0.244140625, sx = 1 and ox = 0.25, so scaleX is 16000 and translateX is Twips(200 + 100) = 6000. Under the new lines the extent is 400, the stretch is 0.244140625, the scale is 1 and the translate field is 6000, and the branch computes Fixed(0.244140625 * 1), which is again 16000.

The vertical side follows the same path. For a height of 50 with scale_y 100 and offset_y 0, t is 1000 / 32768 and cy is 25, so the non-linear scaleY is 2000 and translateY is 500. The second call of ReadGradientAxis gives the same two numbers. In linear mode scaleY remains -Fixed(c) and rotateSkew1 remains Fixed(s). Neither takes a stretch or a scale today, and I do not give them one.

One detail does move. Both scale properties are read before both offsets now, whereas afterwards scale_x and offset_x are read before scale_y and offset_y. Each value feeds only its own axis, and all four reads still come after Build, so the results do not depend on that order. I expect GetNumberProperty to be a plain read, though that is worth a quick check. I could keep the old order by passing the values in as arguments, but C++ leaves the evaluation order of function arguments unspecified, so that would guarantee less.

The third pair is at the top of ExportGradientElementSwf and ExportGradientElementSvg. Both test the shadow bit and the null gradient, declare w and h as 0, and pass them to MovieCanvasSize to be filled in. The size rule is shared already, but the decision to draw at all is not, and both belong to the same promise that the two formats export the same element. FindGradientStageSize takes the flags as well and returns a std::optional: empty when there is nothing to export, otherwise the width and height. This needs the <optional> header.

I considered a separate predicate for the skip test, with the size function left as it is. Each exporter would then still have to make two calls in the right order, because the size function dereferences the gradient. With an optional, the null test comes before the first use inside one function, and neither exporter can obtain a size without passing it. The exporters keep their own answers for the empty case: -1 for SWF and a bare return for SVG. The opening comment of the file names MovieCanvasSize, so it has to name the new function and say that the skip rule is shared too.

The size itself keeps both sources. With a movie the canvas width and height are used, so a 400 by 300 canvas still gives shape bounds of 8000 by 6000 twips. Outside a movie the gradient's own width and height are used, with negative values raised to 0, so a gradient that still has -1 for both gives 0 by 0. Flags of 2 still end the SWF exporter with -1 before any shape is created, and the SVG exporter before any text is appended.

Callers need no change, since the signatures of the public functions stay as they are. The morph export takes matrices for start and end bounds through GradientMatrix and gets equal terms. A test should pin the exact integers for a box that is not square, with different offsets on the two axes, in a linear mode at an oblique angle and in a non-linear mode, because swapped axes would show there at once. It should also cover a scale of 0, which counts as 0.001, and a shadow pass in both formats.

@@ -2,13 +2,14 @@
  * Turns a gradient into the SWF fill that maps the gradient square onto a box, and writes a
  * gradient standing on the stage as a canvas-sized rectangle in SWF or SVG. GradientMatrixTerms
  * does the arithmetic, GradientMatrix wraps its terms in a record, and ExportSwfGradient adds the
- * colour stops. The two element exporters share MovieCanvasSize, so both formats get the same
- * rectangle.
+ * colour stops. The two element exporters share FindGradientStageSize, so both formats get the same
+ * rectangle and skip the same passes.
  */
 #include "swf/swf_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "object/array.h"
@@ -21,29 +22,57 @@
 
 constexpr double kPi = 3.14159265359;
 
-// 16.16 fixed point, cut toward zero and held at the int32 limits: 1.5 gives 98304.
-int32_t Fixed(double v) {
-    double f = v * 65536;
+// Cut toward zero and held at the int32 limits; NaN gives 0.
+int32_t CutToInt32(double v) {
     // NaN is the one value unequal to itself. std::clamp would let it through, and casting it to
     // an integer is undefined.
-    if (!(f == f))
+    if (!(v == v))
         return 0;
-    return static_cast<int32_t>(std::clamp(f, -2147483648.0, 2147483647.0));
+    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// 16.16 fixed point: 1.5 gives 98304.
+int32_t Fixed(double v) {
+    return CutToInt32(v * 65536);
 }
 
 int32_t Twips(double pixels) {
-    double t = pixels * 20;
-    if (!(t == t))
-        return 0;
-    return static_cast<int32_t>(std::clamp(t, -2147483648.0, 2147483647.0));
+    return CutToInt32(pixels * 20);
 }
 
-// The pixel size of the canvas of the movie holding the element; outside a movie, the size the
-// gradient was given to draw at (0 when there is none).
-void MovieCanvasSize(CGradient* gradient, int32_t& width, int32_t& height) {
-    CBitmap* movie = AsBitmap(gradient->GetMovie());
-    width = movie != nullptr ? movie->CanvasWidth() : std::max<int32_t>(gradient->width, 0);
-    height = movie != nullptr ? movie->CanvasHeight() : std::max<int32_t>(gradient->height, 0);
+// How the gradient lies along one side of the box.
+struct GradientAxis {
+    double stretch;     // from the gradient square to the box, without the scale property
+    double scale;       // the scale property as a factor, at least 0.001
+    int32_t translate;  // twips
+};
+
+GradientAxis ReadGradientAxis(CGradient* gradient, const char* scaleName, const char* offsetName, float low,
+                              float high) {
+    double extent = double(high) - low;
+    double scale = std::max(gradient->GetNumberProperty(scaleName) / 100, 0.001);
+    double offset = gradient->GetNumberProperty(offsetName) / 100;
+    float centre = (low + high) / 2;
+    // The gradient square is 32768 twips wide, so the stretch for 400 pixels is
+    // 8000 / 32768 = 0.2441, or 16000 in fixed point.
+    // Offsets are percentages of the box, counted from its centre. With a box from 0 to 400 and
+    // an offset of 25, that is 200 + 100 = 300 pixels, or 6000 twips.
+    return {extent * 20 / 32768, scale, Twips(centre + offset * extent)};
+}
+
+struct GradientStageSize {
+    int32_t width, height;  // pixels
+};
+
+// The canvas size of the movie holding the element; outside a movie, the size the gradient was
+// given to draw at (0 when there is none). Empty when there is nothing to export: in a shadow
+// pass (flags bit 2) or without a gradient.
+std::optional<GradientStageSize> FindGradientStageSize(CGradient* gradient, uint32_t flags) {
+    if ((flags & 2) != 0 || gradient == nullptr)
+        return std::nullopt;
+    if (CBitmap* movie = AsBitmap(gradient->GetMovie()))
+        return GradientStageSize{movie->CanvasWidth(), movie->CanvasHeight()};
+    return GradientStageSize{std::max<int32_t>(gradient->width, 0), std::max<int32_t>(gradient->height, 0)};
 }
 
 }  // namespace
@@ -52,31 +81,23 @@
     // Build comes before the properties and stops are read; ExportSwfGradient relies on this call
     // too, as it makes its matrix first.
     gradient->Build();
-    double w = double(bounds.right) - bounds.left, h = double(bounds.bottom) - bounds.top;
-    // The gradient square is 32768 twips wide, so this is the factor that stretches it over the
-    // box: 400 pixels give 8000 / 32768 = 0.2441, or 16000 in fixed point.
-    double l = w * 20 / 32768, t = h * 20 / 32768;
-    double sx = std::max(gradient->GetNumberProperty("scale_x") / 100, 0.001);
-    double sy = std::max(gradient->GetNumberProperty("scale_y") / 100, 0.001);
-    double ox = gradient->GetNumberProperty("offset_x") / 100, oy = gradient->GetNumberProperty("offset_y") / 100;
-    float cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+    const GradientAxis x = ReadGradientAxis(gradient, "scale_x", "offset_x", bounds.left, bounds.right);
+    const GradientAxis y = ReadGradientAxis(gradient, "scale_y", "offset_y", bounds.top, bounds.bottom);
     SwfGradientMatrixTerms m{};
-    // Offsets are percentages of the box, counted from its centre. With a box from 0 to 400 and
-    // offset_x 25, that is 200 + 100 = 300 pixels, or 6000 twips.
-    m.translateX = Twips(cx + ox * w);
-    m.translateY = Twips(cy + oy * h);
+    m.translateX = x.translate;
+    m.translateY = y.translate;
     // Mode 0 is linear and uses the angle; the other modes ignore it and keep both skew terms at
     // the zero set by m{}.
     if (gradient->modeCode == 0) {
         double angle = gradient->GetNumberProperty("angle") / 180 * kPi;
         double c = std::cos(angle), s = std::sin(angle);
-        m.scaleX = Fixed(l * c * sx);
+        m.scaleX = Fixed(x.stretch * c * x.scale);
         m.scaleY = -Fixed(c);
-        m.rotateSkew0 = Fixed(t * s * sy);
+        m.rotateSkew0 = Fixed(y.stretch * s * y.scale);
         m.rotateSkew1 = Fixed(s);
     } else {
-        m.scaleX = Fixed(l * sx);
-        m.scaleY = Fixed(t * sy);
+        m.scaleX = Fixed(x.stretch * x.scale);
+        m.scaleY = Fixed(y.stretch * y.scale);
     }
     return m;
 }
@@ -99,10 +120,10 @@
 }
 
 int32_t ExportGradientElementSwf(CSwfExportTarget& target, CGradient* gradient, CArray* exportList, uint32_t flags) {
-    if ((flags & 2) != 0 || gradient == nullptr)
+    const std::optional<GradientStageSize> size = FindGradientStageSize(gradient, flags);
+    if (!size)
         return -1;
-    int32_t w = 0, h = 0;
-    MovieCanvasSize(gradient, w, h);
+    const auto [w, h] = *size;
     auto* shape = new CSwfDefineShape3(CRect{0, 0, w * 20, h * 20});
     shape->AddFillStyle(ExportSwfGradient(gradient, CRectF{0, 0, float(w), float(h)}));
     shape->EndShape();
@@ -120,10 +141,10 @@
 }
 
 void ExportGradientElementSvg(CGradient* gradient, CString& out, uint32_t flags) {
-    if ((flags & 2) != 0 || gradient == nullptr)
+    const std::optional<GradientStageSize> size = FindGradientStageSize(gradient, flags);
+    if (!size)
         return;
-    int32_t w = 0, h = 0;
-    MovieCanvasSize(gradient, w, h);
+    const auto [w, h] = *size;
     out += "<defs>\r\n";
     gradient->WriteSvgGradient(out);
     out += "</defs>\r\n";
